The lifecycle tests follow an exit check into its refresh wait, but only for the case where nothing more happens during that wait. Please also cover a window close that is announced while the program is waiting, and a page that comes back in that time. The first must end the program at the next check, and the second must keep it running. These are the outcomes the wait exists to tell apart.

TwoClosesApartWaitThenStay is the test that drives the program into the refresh wait. It closes once, closes again 1.5 s later, and lets the first check run at 3 s, where it expects WAIT_LINE. After that it only moves the clock, so both remaining checks print STAY_LINE and exits stays 0. The wait is there to give a refreshed page time to return, yet this test never lets a page return, nor does it let the user announce a close in the meantime. A regression that ignored either event during the wait would pass it.

Two checks are pending once the wait begins. The second close happened at 1.5 s, so its own check falls due at 4.5 s, and the re-check of the first close falls due at 5 s. For an announced close, the 4.5 s check is the one that should end the program. With signal_window_close called at 3 s, exits should be 0 after a further 1499 ms and 1 after one more millisecond. Without the announcement, the same check prints STAY_LINE, as the existing test already establishes. I stop the clock at that first exit: the hook is expected not to return in the real program, so whatever the 5 s re-check would do afterwards means nothing.

For the returning page, I set pages_connected to 1 and call check_if_project_loaded, which should answer true because a project is open. Both pending checks must then find the page. The header says that a check does nothing but print a line while a page is connected, so I expect the "Van még csatlakozott oldal" line with one socket after 1500 ms and again after another 500 ms. At the end exits must be 0 and timers must be empty, which shows that neither check schedules another. I discard the output of check_if_project_loaded itself, because the text printed on a reconnect is a separate matter from how the wait ends.

All three scenarios need the same opening: two closes, the clock movement between them and the discarded close lines. Copying it would repeat the timing that the later numbers depend on, so I move it into a fixture helper, close_twice_into_wait, with the due times of the pending checks in its comment. The helper leaves the output of the first check uncollected, so each test still asserts WAIT_LINE itself and proves that it really reached the wait. TwoClosesApartWaitThenStay uses the helper too and keeps its expectations.

A table of cases in one test would be the alternative, but the two outcomes need different assertions, and a timer left over from one case would run into the next. Separate tests get a fresh fixture each and name the broken behaviour directly when they fail. Lifecycle itself needs no change, since these tests pin down behaviour it should already have.

@@ -37,6 +37,16 @@
             node.mapped()();
         }
         now = until;
+    }
+
+    // Two closes 1.5 s apart, run up to the first check, which then waits for a refresh. The
+    // second close's own check is due 1.5 s later, the re-check of the first 2 s later.
+    void close_twice_into_wait() {
+        lifecycle.on_close(1);
+        advance(1500ms);
+        lifecycle.on_close(0);
+        output();
+        advance(1500ms);
     }
 
     std::string output() {
@@ -169,11 +179,7 @@
 }
 
 TEST_F(LifecycleTest, TwoClosesApartWaitThenStay) {
-    lifecycle.on_close(1);
-    advance(1500ms);
-    lifecycle.on_close(0);
-    output();
-    advance(1500ms); // the first check: the second close is 1.5 s old
+    close_twice_into_wait(); // the first check: the second close is 1.5 s old
     EXPECT_EQ(output(), WAIT_LINE);
     advance(1500ms); // the second close's own check
     EXPECT_EQ(output(), STAY_LINE);
@@ -183,6 +189,31 @@
     EXPECT_TRUE(timers.empty());
 }
 
+TEST_F(LifecycleTest, AnnouncedCloseDuringTheWaitExitsAtTheNextCheck) {
+    close_twice_into_wait();
+    EXPECT_EQ(output(), WAIT_LINE);
+    lifecycle.signal_window_close();
+    advance(1499ms);
+    EXPECT_EQ(exits, 0);
+    advance(1ms); // the second close's own check
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(LifecycleTest, PageBackDuringTheWaitKeepsTheProgram) {
+    close_twice_into_wait();
+    EXPECT_EQ(output(), WAIT_LINE);
+    pages_connected = 1; // the reloaded page
+    EXPECT_TRUE(lifecycle.check_if_project_loaded());
+    output();
+    // The second close's own check, then the re-check of the first.
+    for (const auto step : {1500ms, 500ms}) {
+        advance(step);
+        EXPECT_EQ(output(), "Van még csatlakozott oldal (sockets: 1). Az app marad futni.\n");
+    }
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(timers.empty());
+}
+
 TEST_F(LifecycleTest, DeletedProjectFolderEndsAtTheNextCheck) {
     lifecycle.on_close(0);
     project_open = false;
